When EmptyDirectoryTree meets a read-only file, it replaces the file's attributes with the plain archive attribute and then tries to delete it. If the deletion fails, the file stays behind, no longer read-only and, if it was hidden or a system file, no longer that either. A cleanup that could not remove a file should put back the attributes it was listed with, while still returning false and going on with the other entries. The rules for which entries are left alone should also be readable in one place. What gets deleted, and in what order, must not change.

The trouble is in the file branch of the loop in EmptyDirectoryTree. For an entry that has ReadOnly and is not a ReparsePoint, it calls files.SetAttributes(path, Archive) and then files.DeleteFile(path). The first call is only preparation for the second, but nothing undoes it when the second returns false. The file is then still on disk with different attributes, and the only trace is a false result. The cleanup page calls this function and does not look at its result, so the user probably never learns that anything has changed.

A deletion can easily fail after the attribute change succeeds. A file in a temporary folder may be held open by a running program, for instance, which typically blocks deletion but not necessarily an attribute change. The loss also goes beyond the read-only bit, because SetAttributes receives Archive alone and so drops Hidden and System as well. A file that somebody hid and protected on purpose ends up visible and writable, although the function did not manage to do its job on it.

Take C:\t with one file a.tmp whose attributes are 0x23, that is ReadOnly, Hidden and Archive, and suppose DeleteFile returns false for it. Today the calls are SetAttributes with 0x20 and then DeleteFile; the function returns false and a.tmp stays at 0x20. With the new code the same two calls happen, followed by SetAttributes with 0x23, and the function still returns false. If DeleteFile succeeds instead, both versions make the same two calls and return true.

The information needed for the repair is already at hand, because the FileEntry from List carries the attributes from before the change. I therefore don't need another Attributes call, which would also look through links. I move the handling of one file into a helper, DeleteListedFile, which remembers whether it really changed the attributes and restores entry.attributes only in that case. If SetAttributes was refused, there is nothing to put back. The deletion is still tried after such a refusal, as it is now, because a platform may allow it anyway.

I considered trying the deletion first and clearing ReadOnly only after a failure. That would spare some attribute changes, but it alters the sequence of calls for every read-only file and still needs a restore step when the second attempt fails. Clearing only the ReadOnly bit and keeping Hidden and System would shrink the damage without removing it. Putting the listed value back after a failure covers the whole loss and leaves the successful path exactly as it is.

Links need the same care as before. Attributes set on a link would land on its target, so a file link with attributes 0x401 gets neither the Archive call nor a restore; only DeleteFile is called on it. The restore cannot reach such an entry, because the flag guarding it is false whenever ReparsePoint is set. If the file disappears between the attribute change and the deletion, DeleteFile probably returns false and the restore is attempted on a missing path. SetAttributes reports failure through its bool, which I ignore there, since the answer is false either way.

While I am in this loop, I also gather the rules for what stays into one predicate, StaysInPlace. At present they are spread over three continue statements, and VolumeLabel is tested twice: once for equality before the path is built and once as a bit in the non-folder branch. The bit test already covers the equality case, since an entry whose attributes equal VolumeLabel has no Directory bit. The predicate must ask about Directory first, so that a folder that also carries VolumeLabel is still emptied, as it is today. Empty names, names with a leading dot and links to folders stay as before.

The loop then only chooses between recursing and deleting. Both calls must remain on the left of the && with result, because otherwise the first failure would stop later work through short-circuiting. The comment that explains this now covers both branches, and the remark at the top of the file mentions the restored attributes. One point to check is whether each back-end's SetAttributes accepts a listed value that carries bits beyond the ones the platform names; I expect so, since handing back a value that was read is common practice.

A test should use a Files double that refuses to delete one read-only, hidden file and then assert that its attributes equal the listed ones, that the result is false and that a later sibling is still deleted. A second case should refuse the deletion of a read-only file link and check that SetAttributes is never called. A third could make SetAttributes fail and confirm that DeleteFile is still tried and that no restore follows.

@@ -2,7 +2,7 @@
  * Builds the file helpers on the attributes, listing and deletion that the platform seam offers. A
  * path that is empty or has no attributes is neither a folder nor a file here, so both existence
  * tests answer false for it. EmptyDirectoryTree calls itself for subfolders and carries one
- * success flag back up.
+ * success flag back up. A file that it cannot delete gets back the attributes it was listed with.
  */
 #include "routines/routines.h"
 
@@ -16,11 +16,36 @@
 using platform::Attr::ReparsePoint;
 using platform::Attr::VolumeLabel;
 
+// True for an entry that emptying a folder leaves alone: neither deleted nor walked into.
+bool StaysInPlace(const platform::FileEntry& entry) {
+  // Skipping names with a leading dot also drops "." and "..", which would otherwise send the
+  // recursion round in the same folder or up out of it.
+  if (entry.name.empty() || entry.name.front() == '.') return true;
+  // A link to a folder stays as it is: the walk never leaves the tree.
+  if (entry.attributes & Directory) return (entry.attributes & ReparsePoint) != 0;
+  return (entry.attributes & VolumeLabel) != 0;
+}
+
 // Avoids a doubled separator at a drive root: "C:\" and "a" give "C:\a", while "C:\x" and "a" give
 // "C:\x\a".
 std::string ChildPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + '\\' + name;
+}
+
+// Deletes one listed file. A read-only file has to lose that attribute first; when the deletion
+// fails all the same, the file gets back the attributes it was listed with.
+bool DeleteListedFile(platform::Files& files, const std::string& path, const platform::FileEntry& entry) {
+  // Attributes set on a link would land on its target; the link itself
+  // is deleted as it is.
+  const bool is_link = (entry.attributes & ReparsePoint) != 0;
+  const bool read_only = (entry.attributes & ReadOnly) != 0;
+  // When the change is refused, the deletion is still tried, but there is nothing to put back.
+  const bool changed = read_only && !is_link && files.SetAttributes(path, Archive);
+  if (files.DeleteFile(path)) return true;
+  // The answer is false whether or not the attributes can be put back.
+  if (changed) files.SetAttributes(path, entry.attributes);
+  return false;
 }
 
 }  // namespace
@@ -57,24 +82,14 @@
   bool result = IsExistingDirectory(files, directory);
   if (!result) return false;
   for (const auto& entry : files.List(directory)) {
-    // Skipping names with a leading dot also drops "." and "..", which would otherwise send the
-    // recursion round in the same folder or up out of it.
-    if (entry.name.empty() || entry.name.front() == '.' || entry.attributes == VolumeLabel) continue;
+    if (StaysInPlace(entry)) continue;
     const std::string path = ChildPath(directory, entry.name);
+    // Both calls stand left of && so that they are still made once `result` is false; swapped,
+    // the first failure would stop later deletions.
     if (entry.attributes & Directory) {
-      // A link to a folder stays as it is: the walk never leaves the tree.
-      if (entry.attributes & ReparsePoint) continue;
-      // Every subfolder is emptied, even after an earlier failure.
       result = EmptyDirectoryTree(files, path) && result;
-    } else if (entry.attributes & VolumeLabel) {
-      continue;
     } else {
-      // Attributes set on a link would land on its target; the link itself
-      // is deleted as it is.
-      if ((entry.attributes & ReadOnly) && !(entry.attributes & ReparsePoint)) files.SetAttributes(path, Archive);
-      // The deletion stands left of && so that it is still tried once `result` is false; swapped,
-      // the first failure would stop later deletions.
-      result = files.DeleteFile(path) && result;
+      result = DeleteListedFile(files, path, entry) && result;
     }
   }
   return result;
